The status face can show library reviews of several cameras at once, but its tests hardly examine that situation. Nothing checks that a second camera's buttons act on that camera's own volume, and the case with both review buttons compares only their titles. A mix-up between cameras could therefore pass unnoticed and import from the wrong card. Please cover two reviewed cameras in the detail line, the status actions, and the counts, notes and buttons of the review entries. Also compare the complete buttons where one review offers both. Program behaviour stays as it is.

The panel can hold reviews of several cameras, because `libraryReviews` is a vector and `reviewEntries` returns one `ReviewEntry` for each review that has something to show. Each entry can carry buttons whose action has a `FileURL` argument, and `FaceAction` documents that argument as the volume of the review. With two cameras, that argument is what tells the program which card the user means. I want the tests to treat it as seriously as the title.

The weakest check is in `reviewRemembersBeforeItImports`. It asserts that there are two buttons and compares `title` at positions 0 and 1. It ignores the action kind, the argument, the enabled state, the help and the accessibility label. The neighbouring tests do compare whole buttons, but only for one review at a time, so the expected argument is `volume` throughout.

Take a state with one review that has `recognized` 1 and `missing` 1. Suppose the second button carried the right title but the path of another card. The present assertions see the titles "Remember Matches" and "Import Missing Items" and pass. With whole buttons expected, the argument must equal `volume`, which is `/media/CHARMERA`, so the same mistake fails.

Single-review tests cannot catch a second kind of mistake at all. If the code that makes the buttons took the volume from the first review instead of the current one, both would be the same object whenever there is only one review. Two reviews with different volumes are needed, and both must offer the same kinds of button. I give both `recognized` and `missing` counts, so each entry offers both buttons and only the volume distinguishes the two lists.

For that I need a second volume and a short way to add a review to an existing state. `withSecondReview` takes a `FaceState` by value, appends a review of `secondVolume` and returns the state. It therefore composes with `withReview`, and the status message stays the choice of the first call. I considered giving `withReview` a list of counts instead, but its many single-review callers would become noisier for the sake of a few tests.

The existing test with two cameras builds its second review by hand, with a newline in the camera name to check the replacement character. I let it use the helper and then set `cameraName` on the last review to `CA\nRD`. The check of the cleaned name keeps its input, while the helper can use the plain name `CARD`, which does not distract the other tests.

Expected buttons are needed in more places now, with different volumes. `checkPhotos(bool isEnabled)` already shows the pattern for that, so I add `rememberMatches` and `importMissingItems` beside it, each taking a volume and an enabled state that defaults to true. The single-review tests use them too. This replaces a local `button` variable that was changed halfway through each test, and every expectation then says on its own line whether the button is enabled. The long help text stands in one place.

The detail line is a separate question, since there is only one of it for all cameras. Under a check message it has the counts of the first review. With counts of 40 in the library and 1 missing for the first camera and 2 missing for the second, it should read "40 in Photos · 1 missing", and not a sum such as 3 missing. With `today` as the review date it becomes "Checked at 14:05 · 40 in Photos · 1 missing". I also exchange the two sets of counts, because that shows that the order of the reviews decides.

When the status is not about a check, the detail line has no counts, so both entries must have their own. I use 1 missing and 2 missing there. These texts are short and differ only in the number, so an entry that repeated the first review's counts would be found. The help is compared as well, since the counts note of each entry carries its own tool tip.

Notes can also leak from one review to another. In one test the first camera has 2 unchecked files with `reachedLimits` set, and the second has 1 interrupted import. The first entry should say "2 files still need checking" and have no recovery note. The second should say "1 interrupted import needs recovery" and have no unchecked note. Checking the absent notes matters as much as checking the texts, because a combined result would satisfy the texts alone.

The rule that withholds the import button needs the same treatment. `ReviewCounts::isComplete` belongs to the counts of one camera, so an unchecked file on one card should not stop an import from another. For a first review with `missing` 1 and `unchecked` 1, and a second with `missing` 2, I expect no button in the first entry and an import button for `secondVolume` in the second. I then turn it around with an interrupted import on the second card, so that neither position is special.

The actions of the status row belong to the whole panel and not to a camera. Two reviews must therefore still give a single Check Photos button after Check Now. During a sync the list should be Stop Check followed by the disabled Check Photos, and during an eject only the disabled Check Photos remains. I compare whole lists here, because looking only at the last button would not reveal a duplicate before it.

I leave some things open on purpose. If the first of two reviews has nothing beyond its counts in the detail line, it is not clear to me whether its entry should disappear or stay with just the camera name. I don't want a test to settle that by accident. I also keep the disabled-state checks as they are: a sync for Remember Matches and an eject for Import Missing Items. Probably both buttons depend on `isWorking`, but that has to be checked before a test claims it.

These are tests only, so no text, order or result of the program changes. The new cases should pass with the program as it is, since they combine rules that the single-review checks and the header comments already state. If one fails, that points to a real mix-up between cameras and should be fixed in the program. I size-check the entry lists with `ASSERT_EQ` before using `at`, so a missing entry is reported as a wrong count and not as an exception.

@@ -4,7 +4,8 @@
  * and reviewEntries, which turns each library review into notes and buttons. Tests start from
  * faceAfterSetup or from withReview, which adds a single review of one volume with the given
  * counts and sets a status message. That message decides whether the first review's counts appear
- * in the detail line or in its entry. onLinux checks the texts that say "this computer" instead of
+ * in the detail line or in its entry. withSecondReview adds the review of another camera to such a
+ * state. onLinux checks the texts that say "this computer" instead of
  * "this Mac".
  */
 #include "TolvanderApp/Presentation/StatusFace.h"
@@ -48,6 +49,16 @@
   return state;
 }
 
+// Differs from `volume`, so a button that was given the volume of the other review is not equal to
+// the expected one.
+const FileURL secondVolume("/media/CARD");
+
+// Adds the review of another camera after that of withReview.
+FaceState withSecondReview(FaceState state, const ReviewCounts& counts) {
+  state.libraryReviews.push_back({.volumeURL = secondVolume, .cameraName = "CARD", .counts = counts});
+  return state;
+}
+
 // at(0) throws on an empty list, so tests that use this need the review to produce an entry.
 ReviewEntry entry(const FaceState& state) { return reviewEntries(state).at(0); }
 
@@ -56,6 +67,22 @@
           .action = {Kind::checkPhotos},
           .isEnabled = isEnabled,
           .help = "Compare camera files with originals available on this Mac."};
+}
+
+// The two buttons of a review entry. Their argument is the volume of the review.
+FaceButton rememberMatches(const FileURL& reviewed, bool isEnabled = true) {
+  return {.title = "Remember Matches",
+          .action = {.kind = Kind::rememberMatches, .argument = reviewed},
+          .isEnabled = isEnabled,
+          .help = "Save matches to Tolvander’s history without changing Photos. Likely duplicates stay on "
+                  "the camera.",
+          .accessibilityLabel = "Remember Photos matches"};
+}
+
+FaceButton importMissingItems(const FileURL& reviewed, bool isEnabled = true) {
+  return {.title = "Import Missing Items",
+          .action = {.kind = Kind::importMissingItems, .argument = reviewed},
+          .isEnabled = isEnabled};
 }
 
 // Shown when nothing runs, as the first action.
@@ -186,6 +213,20 @@
   EXPECT_EQ(statusDetail(state), "Completed at 14:05");
 }
 
+TEST(StatusFace, detailHasOnlyTheCountsOfTheFirstOfSeveralReviews) {
+  const ReviewCounts most = {.inLibrary = 40, .missing = 1};
+  const ReviewCounts few = {.missing = 2};
+  FaceState state = withSecondReview(withReview(most, "Camera up to date"), few);
+  // The counts of the two cameras are not added up, and their help is given once.
+  EXPECT_EQ(statusDetail(state), "40 in Photos · 1 missing");
+  EXPECT_EQ(statusSection(state).detailHelp, countsHelp);
+  state.libraryReviewCompletedAt = today;
+  EXPECT_EQ(statusDetail(state), "Checked at 14:05 · 40 in Photos · 1 missing");
+  // The order of the reviews decides, not the size of their counts.
+  state = withSecondReview(withReview(few, "Camera up to date"), most);
+  EXPECT_EQ(statusDetail(state), "2 missing");
+}
+
 TEST(StatusFace, detailWithCountsHasTheirHelpBelowThatOfTheResult) {
   FaceState state = withReview({.inLibrary = 40}, "Camera up to date");
   EXPECT_EQ(statusSection(state).detailHelp, countsHelp);
@@ -229,6 +270,17 @@
   EXPECT_EQ(statusSection(withReview({})).actions, (Buttons{checkNow, checkPhotos(true)}));
   EXPECT_EQ(statusSection(onLinux(state)).actions.at(1).help,
             "Compare camera files with originals available on this computer.");
+}
+
+TEST(StatusFace, checksPhotosWithOneButtonForSeveralReviews) {
+  FaceState state = withSecondReview(withReview({.missing = 1}), {.missing = 2});
+  EXPECT_EQ(statusSection(state).actions, (Buttons{checkNow, checkPhotos(true)}));
+  state.isSyncing = true;
+  EXPECT_EQ(statusSection(state).actions,
+            (Buttons{{.title = "Stop Check", .action = {Kind::stopCheck}}, checkPhotos(false)}));
+  state.isSyncing = false;
+  state.isEjecting = true;
+  EXPECT_EQ(statusSection(state).actions, Buttons{checkPhotos(false)});
 }
 
 TEST(StatusFace, canCheckPhotosOnlyWithSetupAccessACameraAndNoWork) {
@@ -282,8 +334,8 @@
   FaceState state = withReview({.newFiles = 1}, "Camera up to date");
   // With a single review, no camera name is given.
   EXPECT_EQ(entry(state).camera, std::nullopt);
-  state.libraryReviews.push_back(
-      {.volumeURL = FileURL("/media/CARD"), .cameraName = "CA\nRD", .counts = {.missing = 2}});
+  state = withSecondReview(state, {.missing = 2});
+  state.libraryReviews.back().cameraName = "CA\nRD";
   const std::vector<ReviewEntry> entries = reviewEntries(state);
   ASSERT_EQ(entries.size(), 2U);
   EXPECT_EQ(entries.at(0).camera, "CHARMERA");
@@ -292,6 +344,27 @@
   EXPECT_EQ(entries.at(0).counts, std::nullopt);
   EXPECT_EQ(entries.at(1).camera, "CA\uFFFDRD");
   EXPECT_EQ(entries.at(1).counts->text, "2 missing");
+}
+
+TEST(StatusFace, severalReviewsHaveTheirOwnCountsWhereTheStatusIsNotAboutACheck) {
+  const std::vector<ReviewEntry> entries =
+      reviewEntries(withSecondReview(withReview({.missing = 1}), {.missing = 2}));
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_EQ(entries.at(0).counts, (FaceNote{.text = "1 missing", .help = countsHelp}));
+  EXPECT_EQ(entries.at(1).counts, (FaceNote{.text = "2 missing", .help = countsHelp}));
+}
+
+TEST(StatusFace, severalReviewsKeepTheirNotesApart) {
+  const std::vector<ReviewEntry> entries = reviewEntries(
+      withSecondReview(withReview({.unchecked = 2, .reachedLimits = true}), {.interrupted = 1}));
+  ASSERT_EQ(entries.size(), 2U);
+  // Each note is in the entry of the camera that it is about, and absent from the other one.
+  ASSERT_TRUE(entries.at(0).unchecked);
+  EXPECT_EQ(entries.at(0).unchecked->text, "2 files still need checking");
+  EXPECT_EQ(entries.at(0).recovery, std::nullopt);
+  ASSERT_TRUE(entries.at(1).recovery);
+  EXPECT_EQ(entries.at(1).recovery->text, "1 interrupted import needs recovery");
+  EXPECT_EQ(entries.at(1).unchecked, std::nullopt);
 }
 
 TEST(StatusFace, reviewSaysWhyFilesAreUnchecked) {
@@ -333,32 +406,21 @@
 
 TEST(StatusFace, reviewRemembersWhatItRecognized) {
   FaceState state = withReview({.inLibrary = 1, .recognized = 1});
-  FaceButton button = {
-      .title = "Remember Matches",
-      .action = {.kind = Kind::rememberMatches, .argument = volume},
-      .help =
-          "Save matches to Tolvander’s history without changing Photos. Likely duplicates stay on the "
-          "camera.",
-      .accessibilityLabel = "Remember Photos matches"};
   // Offered only when recognized is nonzero, with the volume as its argument.
-  EXPECT_EQ(entry(state).buttons, Buttons{button});
-  button.isEnabled = false;
+  EXPECT_EQ(entry(state).buttons, Buttons{rememberMatches(volume)});
   state.isSyncing = true;
   // A running sync keeps the button but disables it.
-  EXPECT_EQ(entry(state).buttons, Buttons{button});
+  EXPECT_EQ(entry(state).buttons, Buttons{rememberMatches(volume, false)});
   EXPECT_EQ(entry(withReview({.inLibrary = 1})).buttons, Buttons{});
 }
 
 TEST(StatusFace, reviewImportsWhatIsMissingOrNewWhereAllFilesHaveAVerdict) {
-  FaceButton button = {.title = "Import Missing Items",
-                       .action = {.kind = Kind::importMissingItems, .argument = volume}};
   // Offered for missing or new files; an eject disables it.
-  EXPECT_EQ(entry(withReview({.missing = 1})).buttons, Buttons{button});
+  EXPECT_EQ(entry(withReview({.missing = 1})).buttons, Buttons{importMissingItems(volume)});
   FaceState state = withReview({.newFiles = 1});
-  EXPECT_EQ(entry(state).buttons, Buttons{button});
+  EXPECT_EQ(entry(state).buttons, Buttons{importMissingItems(volume)});
   state.isEjecting = true;
-  button.isEnabled = false;
-  EXPECT_EQ(entry(state).buttons, Buttons{button});
+  EXPECT_EQ(entry(state).buttons, Buttons{importMissingItems(volume, false)});
   // Any unchecked or interrupted file, or only likely duplicates, leaves no import button.
   EXPECT_EQ(entry(withReview({.missing = 1, .unchecked = 1})).buttons, Buttons{});
   EXPECT_EQ(entry(withReview({.missing = 1, .interrupted = 1})).buttons, Buttons{});
@@ -368,10 +430,30 @@
 TEST(StatusFace, reviewRemembersBeforeItImports) {
   // Both buttons are present when a review has recognized and missing files, Remember Matches
   // first.
-  const Buttons buttons = entry(withReview({.recognized = 1, .missing = 1})).buttons;
-  ASSERT_EQ(buttons.size(), 2U);
-  EXPECT_EQ(buttons.at(0).title, "Remember Matches");
-  EXPECT_EQ(buttons.at(1).title, "Import Missing Items");
+  EXPECT_EQ(entry(withReview({.recognized = 1, .missing = 1})).buttons,
+            (Buttons{rememberMatches(volume), importMissingItems(volume)}));
+}
+
+TEST(StatusFace, severalReviewsHaveButtonsForTheirOwnVolume) {
+  const std::vector<ReviewEntry> entries = reviewEntries(withSecondReview(
+      withReview({.recognized = 1, .missing = 1}), {.recognized = 3, .missing = 2}));
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_EQ(entries.at(0).buttons, (Buttons{rememberMatches(volume), importMissingItems(volume)}));
+  EXPECT_EQ(entries.at(1).buttons,
+            (Buttons{rememberMatches(secondVolume), importMissingItems(secondVolume)}));
+}
+
+TEST(StatusFace, reviewWithoutAllVerdictsLeavesTheImportOfAnotherCamera) {
+  // Only the camera with the unchecked or interrupted file loses its import button.
+  std::vector<ReviewEntry> entries =
+      reviewEntries(withSecondReview(withReview({.missing = 1, .unchecked = 1}), {.missing = 2}));
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_EQ(entries.at(0).buttons, Buttons{});
+  EXPECT_EQ(entries.at(1).buttons, Buttons{importMissingItems(secondVolume)});
+  entries = reviewEntries(withSecondReview(withReview({.missing = 1}), {.missing = 2, .interrupted = 1}));
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_EQ(entries.at(0).buttons, Buttons{importMissingItems(volume)});
+  EXPECT_EQ(entries.at(1).buttons, Buttons{});
 }
 
 }  // namespace
